The hand played in the action session test checks that a tile is visible, enabled and has its picture only when the mouse discards it. The tile discarded by keyboard and the pung and pass buttons of the action choice are used unchecked. A failure shows only a count, and not even that when the server status is wrong.

Check the keyboard tile and both buttons as well; buttons need no picture. On failure, name the tile or button and say what is wrong with it, even when the session ends badly. Cover the description itself with a test.

The test plays a hand through the table's own input, so its value rests on the simulated player using only what a real player could see and use. Today that rule is enforced in one place. `ClickTile` looks at the last tile of the hand and increments `blindClicks` if the widget is missing, not visible, not enabled or without a live picture handle. On a keyboard turn it returns to `KeyTile` before reaching that check, and `Choose` clicks controls 2530 and 2535 without looking at them.

The unchecked buttons matter because the click helper in the harness returns silently for a null widget. A missing pung button would at least show up as a difference between the `clicked` and `heard` lines. The pass branch pushes nothing into `clicked`, so a missing or disabled pass button leaves no trace there. The likely outcome is a stalled hand and a wrong server status, which says nothing about the button.

The existing count is also poor evidence. If the last tile of a 14-tile hand is hidden on one turn, `blindClicks` becomes 1, and the failure says only that 1 is not 0. It does not say which tile it was, or which of the four conditions failed. In addition, the check comes after `ASSERT_EQ` on `serverStatus`, so a session that ends badly leaves the test before the count is compared. That is when the information is most useful.

I replace the counter with a list of texts, `blindInputs`, and put the conditions into one function, `WhyBlind`. It returns an empty string when nothing is wrong, " missing" for a null widget, and otherwise any of " hidden", " disabled" and " without picture" that apply. The comparisons stay as they are: visibility and enabling must equal 1, and the reference count of the picture must be at least 1. For the hidden tile above, with 20 as the discard count of the turn, the failure now reads "hand tile 13 at discard 20: hidden".

The picture condition depends on a parameter, because it is a rule about tiles. A tile without its face cannot be chosen sensibly, while a button may get its look some other way, and I have no basis for demanding a picture handle from it. For a pass button that is present and visible but has its enabled flag at 0, the present code records nothing. The new code records "pass button: disabled".

Inside `Player`, `Look` turns a fault into a note, and `HandTile` finds the widget for a hand index and looks at it. The offset of `SUIT_COUNT` places per exposed set moves into `HandTile`, so the mouse and keyboard turns share it. I could copy the condition into `KeyTile` and `Choose` instead, but that would give three versions of the same rule and still only a number at the end. The discard itself does not change: the same last tile is clicked, the same keys are pressed, and the `clicked` lines are pushed with the same values.

A faulty button needs some care. While the action choice stays open, `Choose` probably runs again on every frame, so a dead pass button would produce the same note over and over. `Look` therefore skips a note equal to the one before it. Two separate choices with the same fault in a row also collapse into one note, which is acceptable because one note already fails the test. Tile notes carry the discard count, so faults on turns with different counts stay apart.

In the session test the check moves ahead of the assertion on the server status. It is a non-fatal expectation, so a bad session now reports both its unusable widgets and its server log. Comparing the list with an empty vector is as strict as comparing the counter with 0, and gtest prints the texts by itself. The check also becomes wider, since it now covers the third tile from the end and both buttons.

These extra demands should hold for the program as it stands. The tile lines must already match what the server heard, so the pung button must react to its click and the keyboard must reach its tile. The one point I infer is that the pass button is shown and enabled whenever the choice is open, which a player would need in order to decline. If that were false, it would be a defect this test ought to report.

The description needs a test of its own, because a healthy session never produces a note. A plain `CGObject` is enough: it starts hidden and enabled with an empty picture handle, and `Show` and `Enable` store their flags. The test pins the null case, the hidden widget, the shown widget as a button and as a tile, and the disabled one. That also fixes the difference between tile and button, which a passing session alone would not demonstrate.

@@ -31,10 +31,23 @@
     std::vector<std::string> clicked; // the lines each click was to send
     std::vector<std::string> heard;   // the server's "C: 103 12x ..." lines of tiles
     int pungsOffered = 0;
-    int blindClicks = 0; // clicks on a tile the player could not see or use
+    // The tiles and buttons used while the player could not see or use them, with what was wrong.
+    std::vector<std::string> blindInputs;
     int keyedDiscards = 0;
     std::string log;
 };
+
+// Why the player could not see or use the widget, empty when nothing is wrong: it has to be
+// there, shown and enabled, and a tile needs its picture.
+std::string WhyBlind(const CGObject* pWidget, bool bTile)
+{
+    if (!pWidget) return " missing";
+    std::string out;
+    if (pWidget->IsVisible() != 1) out += " hidden";
+    if (pWidget->IsEnabled() != 1) out += " disabled";
+    if (bTile && GetRefCount(pWidget->GetGraphic()) < 1) out += " without picture";
+    return out;
+}
 
 // A request's tile codes as their kinds: the request picks which copy of a kind it sends.
 std::string Kinds(const std::string& strCodes)
@@ -86,20 +99,36 @@
                Kinds(std::to_string(own.m_aPrivateHand[nSent]));
     }
 
+    // Notes a tile or button about to be used that the player could not see or use; the same note
+    // again, as from a button tried every frame, is left out.
+    static void Look(Session& session, const CGObject* pWidget, const std::string& name, bool bTile)
+    {
+        const std::string why = WhyBlind(pWidget, bTile);
+        if (why.empty()) return;
+        const std::string note = name + ":" + why;
+        if (session.blindInputs.empty() || session.blindInputs.back() != note)
+            session.blindInputs.push_back(note);
+    }
+
+    // The widget of the own hand index, looked at before the player uses it.
+    CGObject* HandTile(Session& session, int nIndex)
+    {
+        const PLAYER& own = m_game.m_aryPlayer[0];
+        CGObject* pTile = own.m_pPrivateHandButton[SUIT_COUNT * own.m_nExposedSetCount + nIndex];
+        Look(session, pTile,
+             "hand tile " + std::to_string(nIndex) + " at discard " + std::to_string(m_nClickedAt),
+             true);
+        return pTile;
+    }
+
     // The turns alternate: a click on the tile that came last, then the keyboard.
     void ClickTile(Session& session)
     {
         const PLAYER& own = m_game.m_aryPlayer[0];
-        const int nFirst = SUIT_COUNT * own.m_nExposedSetCount;
         if (m_nTurns++ % 2 == 1 && own.m_nPrivateHandCount >= 3) return KeyTile(session);
         const int nIndex = own.m_nPrivateHandCount - 1;
-        CGObject* pTile = own.m_pPrivateHandButton[nFirst + nIndex];
-        // The player sees the tile: shown, with its picture, and usable.
-        if (!pTile || pTile->IsVisible() != 1 || pTile->IsEnabled() != 1 ||
-            GetRefCount(pTile->GetGraphic()) < 1)
-            ++session.blindClicks;
         session.clicked.push_back(Meant(own, nIndex));
-        Click(pTile);
+        Click(HandTile(session, nIndex));
     }
 
     // The drawn tile is lit; two steps to the left and Space discard the third tile from the end.
@@ -107,6 +136,7 @@
     {
         const PLAYER& own = m_game.m_aryPlayer[0];
         session.clicked.push_back(Meant(own, own.m_nPrivateHandCount - 3));
+        HandTile(session, own.m_nPrivateHandCount - 3);
         for (int nKey : {GAME_KEY_LEFT, GAME_KEY_LEFT, GAME_KEY_SPACE}) {
             m_game.GUIMessageCallback(GUIM_KEYDOWN, nKey, 0);
             m_game.GUIMessageCallback(GUIM_KEYUP, nKey, 0);
@@ -123,9 +153,13 @@
             const int nKind = CZarn::CodeToKind(m_game.GetLastDiscard());
             const std::string kind = "k" + std::to_string(nKind);
             session.clicked.push_back("103 126 " + kind + " " + kind);
-            Click(guiGetDlgItem(pDialog, 2530));
+            CGObject* pPung = guiGetDlgItem(pDialog, 2530);
+            Look(session, pPung, "pung button", false);
+            Click(pPung);
         } else {
-            Click(guiGetDlgItem(pDialog, 2535));
+            CGObject* pPass = guiGetDlgItem(pDialog, 2535);
+            Look(session, pPass, "pass button", false);
+            Click(pPass);
         }
     }
 
@@ -167,9 +201,23 @@
     return session;
 }
 
+TEST(ActionSession, AWidgetThePlayerCouldNotUseIsDescribedByWhatIsWrong)
+{
+    EXPECT_EQ(WhyBlind(nullptr, false), " missing");
+    CGObject widget;
+    EXPECT_EQ(WhyBlind(&widget, false), " hidden");
+    widget.Show(1);
+    EXPECT_EQ(WhyBlind(&widget, false), "");
+    EXPECT_EQ(WhyBlind(&widget, true), " without picture");
+    widget.Enable(0);
+    EXPECT_EQ(WhyBlind(&widget, false), " disabled");
+}
+
 TEST(ActionSession, TheLocalPlayerDiscardsByClicksAndPungsThroughTheActionChoice)
 {
     const Session session = PlaySession(kPungSeed);
+    // Before the status: an unusable button may be why a session ends badly.
+    EXPECT_EQ(session.blindInputs, std::vector<std::string>{});
     ASSERT_EQ(session.serverStatus, 0)
         << session.log.substr(session.log.size() > 8000 ? session.log.size() - 8000 : 0);
     EXPECT_GE(session.pungsOffered, 1);
@@ -180,7 +228,6 @@
     EXPECT_GE(count("103 122 "), 3);
     EXPECT_GE(count("103 126 "), 1);
     EXPECT_GE(session.keyedDiscards, 1);
-    EXPECT_EQ(session.blindClicks, 0);
     // Every tile line the server heard is the one a click meant, in order.
     EXPECT_EQ(session.heard, session.clicked);
 }
